On the Positions page, the log line for a cancel and the one for an order updated to market are laid out by two copies of the same format. The three commands that send a cancel message (selected order, all orders for a stock, all orders) also repeat the same closing steps: zero status, log line, send. A change to the layout or to those steps has to be made in several spots and can easily miss one. Please have each written once. Log texts, messages sent and their order must stay exactly as they are.

The log layout exists twice today. `CancelLine` formats a heading followed by side, quantity, symbol, price and feed name, and the order update to market formats the same five values in the same order with its own `char line[512]` and its own `snprintf`. The two format strings differ only before the colon: one has the fixed "Trader View Positions -> " prefix, the action and "Cancel Order", the other has `title` and "Send Cancel Replace Order". Everything from the colon to the closing asterisks is identical, including the `%.4f` for the price.

The second repetition is in the commands that send a `CMsgCancel`. Each creates the message, sets `status` to 0, writes `CancelLine` to the log and passes the released pointer to `SendMsg` through `MakeMessagePtr`. Only the fields that name the target differ: the order and server ids with reference and account for a selected order, the symbol for a stock, and nothing for all orders. If someone adds a cancel command and forgets the status or the log line, the compiler does not complain.

I split this into two helpers in the unnamed namespace. `OrderLine` takes a finished heading and any record that has `side`, `quantity`, `Symbol()`, `price` and `market`. `SendCancel` sets the status, builds the cancel heading, writes the line and sends. The order update uses only `OrderLine`, because it sends a `CMsgCancelReplace` through `SendMsgWithAccount`, which is a different call. Folding that into the same sending helper would need a switch between two calls and would make the helper harder to read than the code it replaces.

`OrderLine` is a template because the update logs a `CMsgOrder` while the cancels log a `CMsgCancel`. The alternative is a plain function with six parameters, but then each caller lists side, quantity, symbol, price and market again, which is most of the present duplication. Both record types already supply these members to the same expressions, so the template asks nothing new of them. `SendCancel` can be a free function because `WriteLog` is a public member of `CTraderViewBase`; it takes the page as a const reference, so the class declaration stays as it is.

Take a selected GE order of 300 shares updated to market. The present line starts with "***** ", then `title`, then " - Send Cancel Replace Order: ", the side name and "300 of GE at". Under the new lines the heading is `title + " - Send Cancel Replace Order"` and the format adds ": " after it, so the result is the same text whatever `title` holds. It still logs the original order's own fields, not those of the replacement, so the price shown is the order's price.

For the cancel of all orders for GE, the present line begins "***** Trader View Positions -> Cancel All Orders For Stock - Cancel Order: ". The new heading is put together from the same prefix, the action and " - Cancel Order", so the line begins with the same characters. Side, quantity, price and market are unset on that message and keep showing their default values. Because the complete text is equal in every case, the cut at 511 characters falls at the same place too.

Order and ownership need some care. In the selected order command, `status` is now set after the ids and the trimmed text fields instead of before them, which makes no difference because these are independent fields and the log line does not print the status. The log line is still written before the message is sent. `SendCancel` takes the `unique_ptr` by value, so the caller's pointer is empty after `std::move`, and none of the callers uses it afterwards. For all orders there is nothing to fill in, so the new message is created directly in the call.

A test should pin down the complete log line of each of the four commands, since the layout is what a slip here would break. It should also check that each cancel goes out with status 0 and the expected ids or symbol, and that its log line comes before the send. An order whose fields differ from each other, for example side 2 with quantity 300, would expose swapped arguments in the shared format.

@@ -56,16 +56,27 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Builds the log line for a cancel from the message's own fields, so fields the caller left unset
+// Builds a log line from a heading and the record's own fields, so fields the caller left unset
 // show their default values. Text beyond 511 characters is cut by snprintf. The temporary string
 // holding the symbol lives until the call ends, which keeps its c_str() pointer valid.
-std::string CancelLine(const char* action, const CMsgCancel& cancel)
+template <class Record>
+std::string OrderLine(const std::string& heading, const Record& record)
 {
     char line[512];
-    std::snprintf(line, sizeof line, "***** Trader View Positions -> %s - Cancel Order: %s %d of %s at %.4f on %s *****",
-                  action, GetPositionSideName(cancel.side, true), static_cast<int>(cancel.quantity),
-                  std::string(cancel.Symbol()).c_str(), ShownPriceValue(cancel.price), GetFeedName(cancel.market));
+    std::snprintf(line, sizeof line, "***** %s: %s %d of %s at %.4f on %s *****", heading.c_str(),
+                  GetPositionSideName(record.side, true), static_cast<int>(record.quantity),
+                  std::string(record.Symbol()).c_str(), ShownPriceValue(record.price), GetFeedName(record.market));
     return line;
+}
+
+// Sends a cancel whose target the caller has filled in, after logging it under the command's name.
+// The status always goes out as 0.
+void SendCancel(const CTraderViewBase& page, ISessionOrders& sending, const char* action,
+                std::unique_ptr<CMsgCancel> cancel)
+{
+    cancel->status = 0;
+    page.WriteLog(OrderLine(std::string("Trader View Positions -> ") + action + " - Cancel Order", *cancel));
+    sending.SendMsg(MakeMessagePtr(cancel.release()));
 }
 
 }  // namespace
@@ -527,11 +538,7 @@
         replace->orderType = 1;
         // Names the order to be replaced; the rest of the message describes the new one.
         replace->cancel.serverId = order.serverId;
-        char line[512];
-        std::snprintf(line, sizeof line, "***** %s - Send Cancel Replace Order: %s %d of %s at %.4f on %s *****",
-                      title.c_str(), GetPositionSideName(order.side, true), static_cast<int>(order.quantity),
-                      std::string(order.Symbol()).c_str(), ShownPriceValue(order.price), GetFeedName(order.market));
-        WriteLog(line);
+        WriteLog(OrderLine(title + " - Send Cancel Replace Order", order));
         // release() gives up ownership to the message pointer, so replace is empty from here on
         // and must not be used again.
         sending->SendMsgWithAccount(MakeMessagePtr(replace.release()));
@@ -554,15 +561,13 @@
         return;
     for (const CMsgOrder& order : orders) {
         auto cancel = std::make_unique<CMsgCancel>();
-        cancel->status = 0;
         // Each cancel names its order by both the order id and the server id, so other orders for
         // the same stock are not addressed.
         cancel->orderId = order.orderId;
         cancel->serverId = order.serverId;
         SetFieldTrimmed(cancel->reference, std::string_view(Trimmed(std::string(FieldText(order.reference)), 15)));
         SetFieldTrimmed(cancel->account, std::string_view(Trimmed(std::string(FieldText(order.account)), 18)));
-        WriteLog(CancelLine("Cancel Selected Order", *cancel));
-        sending->SendMsg(MakeMessagePtr(cancel.release()));
+        SendCancel(*this, *sending, "Cancel Selected Order", std::move(cancel));
     }
 }
 
@@ -629,10 +634,8 @@
     for (const std::string& key : SelectedKeys()) {
         for (const std::string& symbol : RowStocks(key, allKeys, orders)) {
             auto cancel = std::make_unique<CMsgCancel>();
-            cancel->status = 0;
             cancel->SetSymbol(symbol);
-            WriteLog(CancelLine("Cancel All Orders For Stock", *cancel));
-            sending->SendMsg(MakeMessagePtr(cancel.release()));
+            SendCancel(*this, *sending, "Cancel All Orders For Stock", std::move(cancel));
         }
     }
 }
@@ -644,10 +647,7 @@
         return;
     // This cancel carries neither a symbol nor an order number. Selection and grid play no part in
     // it.
-    auto cancel = std::make_unique<CMsgCancel>();
-    cancel->status = 0;
-    WriteLog(CancelLine("Cancel All Orders", *cancel));
-    sending->SendMsg(MakeMessagePtr(cancel.release()));
+    SendCancel(*this, *sending, "Cancel All Orders", std::make_unique<CMsgCancel>());
 }
 
 // Cancels one kind of order, as numbered by the shared side-cancel handler, for the stocks of the
